A control of the "button" class reacts only to the mouse. When it has the focus and the user presses the space bar, the default window procedure ignores the key, so a window that relies on the default handling cannot be operated from the keyboard. Holding the space bar should show the button pressed, and releasing it should send the parent the same BN_CLICKED that a mouse click sends. Holding the key must give one click, not several. If the button loses the focus while the space bar is down, the press should end without a click. Mouse clicks should keep working as they do now.

DefWindowProcW already gives the button class its mouse behaviour. WM_LBUTTONDOWN sets `entry->pressed` and redraws the widget, and WM_LBUTTONUP clears the flag and sends BN_CLICKED to the parent when the release falls inside the widget. Key messages have no case of their own, so WM_KEYDOWN and WM_KEYUP reach `default: return 0`. The widget layer does turn Qt key events into WM_KEYDOWN and WM_KEYUP with a virtual key, so the space bar probably arrives here for a focused button and is simply dropped.

Take a button with id 7 that has a parent. WM_KEYDOWN arrives with wParam 0x20 (VK_SPACE) and lParam 0x00390001, then WM_KEYUP with the same key. At present both return 0, `pressed` stays false and the parent hears nothing. With the key handled, the first message sets `pressed` and redraws. The second clears it, redraws and sends WM_COMMAND with wParam MAKEWPARAM(7, BN_CLICKED), which is 7, and the button's handle in lParam. Both messages still return 0, so a caller that looks at the return value sees no difference.

The default procedure is the right home for this, because the mouse half of the same control already lives here. Handling the key in each dialog would repeat the work and would miss plain parent windows. I also don't want to synthesise WM_LBUTTONDOWN and WM_LBUTTONUP from the key: that would need invented coordinates inside the widget, and a window procedure that watches mouse messages would see clicks that never happened.

The press, release and notification steps are now needed by both kinds of input, so I move them into three small helpers in an anonymous namespace. `BeginPress` sets the flag and redraws, `EndPress` clears it, redraws if the button was down and reports whether it was, and `NotifyClicked` sends the command when there is a parent. The mouse cases call the same helpers. The conditions for a mouse click stay the same: the `notifies` and `inside` tests remain, and the parent check merely moves into `NotifyClicked`. A static with SS_NOTIFY therefore still reports its clicks by mouse, and it gains no keyboard behaviour, since the key press requires the button class.

The one flag `pressed` cannot say where a press came from, and that matters for the focus. When the button loses the focus with the space bar down, the WM_KEYUP goes to another window, and without further care the button would stay drawn as pressed. WM_KILLFOCUS has to end such a press without a click. Ending every press there would also cancel a mouse press that today survives a change of focus, and I want to leave that alone. So the file keeps `t_spaceButton`, the handle of the button held down by the space bar. It is `thread_local` because a window's messages run on the thread that made it. A new field in the window entry would also work, but that structure is shared by the whole window layer and only this procedure needs the information.

Key repeat needs a rule too. While the key is held, further WM_KEYDOWN messages arrive with bit 30 set in lParam, for example 0x40390001. Most of them are harmless, because `pressed` is already true and the case does nothing then. The exception is a press that something else has ended while the key is still down; a repeat would start it again and lead to a second click. Testing bit 30 rules that out, so one hold of the key gives at most one click.

Mixed input should also end in a single click. If the mouse button goes down while the space bar holds the button, WM_LBUTTONDOWN clears `t_spaceButton`, so the mouse owns the press, and the later WM_KEYUP finds no match and does nothing. If the mouse already holds the button, the space bar is ignored because `pressed` is true. A WM_KEYUP without a preceding WM_KEYDOWN on this button, such as when the focus arrives with the key already down, sends nothing either.

Many window procedures in the program end by calling DefWindowProcW, so a subclassed button that forwards its key messages gains this behaviour as well. That is what I want, with one thing to check: if some dialog code already turns the space bar into a click and still forwards the key, the parent would get two commands. I think that is unlikely, but a search for VK_SPACE should settle it.

A test can drive all of this with SendMessageW on a button whose parent counts WM_COMMAND. It should pin down one command after a space press and release, and still one when repeats with bit 30 set come between them. It should expect none when WM_KILLFOCUS comes before the release, none for another key such as VK_TAB, and none for a static with SS_NOTIFY. A mouse press followed by WM_KILLFOCUS and a release inside the button should still give one command, which protects the present mouse behaviour.

@@ -7,6 +7,34 @@
 using win32::ui::QWindowWidget;
 using win32::ui::Registry;
 using win32::ui::Widget;
+
+namespace {
+
+// The button that the space bar holds down on this thread, or nullptr. A press by mouse is not
+// noted here, so that losing the focus ends only a press by key.
+thread_local HWND t_spaceButton = nullptr;
+
+void BeginPress(const CWindowPtr& entry) {
+  entry->pressed = true;
+  if (QWindowWidget* widget = Widget(entry)) widget->update();
+}
+
+// Clears the press and redraws a window that was pressed; returns whether it was.
+bool EndPress(const CWindowPtr& entry) {
+  bool wasPressed = entry->pressed;
+  entry->pressed = false;
+  QWindowWidget* widget = Widget(entry);
+  if (widget && wasPressed) widget->update();
+  return wasPressed;
+}
+
+// Sends BN_CLICKED with the control's id to its parent, if it has one.
+void NotifyClicked(const CWindowPtr& entry) {
+  if (!entry->parent) return;
+  SendMessageW(entry->parent, WM_COMMAND, MAKEWPARAM(entry->id, BN_CLICKED), reinterpret_cast<LPARAM>(entry->hwnd));
+}
+
+}  // namespace
 
 // A null procedure falls to the default handling.
 LRESULT CallWindowProcW(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -33,6 +61,13 @@
     case WM_NCPAINT: entry->defaultNcPaint = true; return 0;
     case WM_NCCALCSIZE:     // the whole window stays client area
     case WM_GETMINMAXINFO:  // the layer's defaults stand
+      return 0;
+    case WM_KILLFOCUS:
+      // The space bar's release will go to another window, so its press ends here with no click.
+      if (t_spaceButton == hwnd) {
+        t_spaceButton = nullptr;
+        EndPress(entry);
+      }
       return 0;
     case WM_NCACTIVATE:
       if (widget) widget->update();
@@ -61,24 +96,36 @@
     case WM_LBUTTONDOWN:
       // Only the button class tracks a press.
       if (cls == L"button") {
-        entry->pressed = true;
-        if (widget) widget->update();
+        // The mouse takes over a press begun with the space bar.
+        if (t_spaceButton == hwnd) t_spaceButton = nullptr;
+        BeginPress(entry);
       }
       return 0;
     case WM_LBUTTONUP: {
       // A release clears the press in any case. Coordinates are signed 16-bit, so 0xFFFB in the
       // low word is -5 and lies outside the widget. A pressed button, or a static with SS_NOTIFY,
       // sends BN_CLICKED with its id to its parent only when released inside.
-      bool wasPressed = entry->pressed;
-      entry->pressed = false;
-      if (widget && wasPressed) widget->update();
+      bool wasPressed = EndPress(entry);
       bool inside =
           widget && widget->rect().contains(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       bool notifies = (cls == L"button" && wasPressed) || (cls == L"static" && (entry->style & SS_NOTIFY));
-      if (notifies && inside && entry->parent)
-        SendMessageW(entry->parent, WM_COMMAND, MAKEWPARAM(entry->id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+      if (notifies && inside) NotifyClicked(entry);
       return 0;
     }
+    case WM_KEYDOWN:
+      // The space bar presses a button. Bit 30 of lParam marks a key's repeats, which start no
+      // press; a press already under way is left as it is.
+      if (cls == L"button" && wParam == VK_SPACE && !(lParam & 0x40000000) && !entry->pressed) {
+        t_spaceButton = hwnd;
+        BeginPress(entry);
+      }
+      return 0;
+    case WM_KEYUP:
+      if (wParam == VK_SPACE && t_spaceButton == hwnd) {
+        t_spaceButton = nullptr;
+        if (EndPress(entry)) NotifyClicked(entry);
+      }
+      return 0;
     default: return 0;
   }
 }
